The saved-game tests check the version pattern and the excluded extensions only as data, so a chooser that ignored either would still pass. Add coverage of the list the chooser really builds from a game folder: which files it offers, including with an upper-case excluded extension, and newest first.

The present checks stop at two constants. `Game::_SAVE_VERSION` is matched against sample strings, and `Game::_NOT_SAVES` is queried for a few extensions. The last of those checks expects `count(".TXT")` to be 0 and explains in a comment that the chooser lower-cases first. That explanation is an assumption about other code, and nothing here tests it. If the chooser looked up the extension as written, a file such as `NOTES.TXT` would pass the extension filter, and these checks would still succeed.

The game object offers `list_savefiles()`, declared as returning the files of the program folder that look like saved games, newest first, with a name and a modification time for each entry. Calling it on a real folder covers the extension rule, the version rule and the ordering together. Adding more strings to the pattern loop would only test the constants again. `pick_savefile()` would also reach the list, but it needs scripted keys and would mix the player's input into a question about which files are offered.

The test needs files with chosen contents, so I want a small counterpart to `read_bytes` that writes in binary mode and closes the stream before the chooser reads the file. Four files are enough. `winter` and `autumn` start with `2.8e` and are real candidates. `NOTES.TXT` also starts with `2.8e`, so only its extension can rule it out. `shopping` starts with `bread` and has no extension, so only its first line can rule it out. The expected names are `winter`, then `autumn`. If the extension were compared without lower-casing, `NOTES.TXT` would join them and the comparison would fail.

The ordering must not depend on how fast the files are written, because two files created back to back can carry the same timestamp. I therefore set the time of `autumn` to one hour before that of `winter`, which needs `<chrono>`. The names are chosen so that alphabetical order would put `autumn` first, so a list sorted by name cannot pass by accident. I compare names and leave the `mtime` values alone, since converting the file clock to seconds since the epoch would add complexity without helping to check the order.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,11 @@
 std::string read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void write_bytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
 }
 
 }  // namespace
@@ -134,6 +140,21 @@
   EXPECT_EQ(Game::_NOT_SAVES.count(".TXT"), 0u);  // the chooser lower-cases first
 }
 
+TEST(GameSavedFiles, TheChooserListsSavedGamesNewestFirst) {
+  HeadlessGame g;
+  write_bytes(g->app + "/winter", "2.8e\r\n");
+  write_bytes(g->app + "/autumn", "2.8e\r\n");
+  write_bytes(g->app + "/NOTES.TXT", "2.8e\r\n");  // ruled out by its extension alone
+  write_bytes(g->app + "/shopping", "bread\r\n");  // ruled out by its first line alone
+  // An hour apart, and against the order of the names.
+  const auto newest = std::filesystem::last_write_time(g->app + "/winter");
+  std::filesystem::last_write_time(g->app + "/autumn", newest - std::chrono::hours(1));
+  std::vector<std::string> names;
+  for (const auto& entry : g->list_savefiles()) names.push_back(entry.name);
+  std::vector<std::string> want = {"winter", "autumn"};
+  EXPECT_EQ(names, want);
+}
+
 TEST(GameResources, ComeFromTheProgramFilesFolder) {
   const std::filesystem::path p = resource_path({"data", "sprites.png"});
   EXPECT_TRUE(p.is_absolute());
